Some cases in the table file tests can pass without ever reaching the situation they describe. A write meant to fail half way passes even if nothing was written. Files put in place beforehand are not checked for their bytes, nor are files and folders for actually having the open mode they were given. A refused removal, or a sync with a file missing, could fail for an unrelated reason and still look right. Make these cases prove their starting point and the cause of the failure, because they guard records that hold passwords. What table_files does stays as it is.

The weakness I want to fix is in the tests' own logic. Several of them expect a false result, or a result that is only interesting because of what was on disk beforehand, and they do not confirm that the false result or the starting state came about for the intended reason. A test like that stays green when the situation it is named after never occurs, which is worse than a test that fails noisily.

The clearest case is the write that should fail half way. failing_content offers the first half of the bytes to the device, drops the return value of device.write and returns false. The test then compares written with content_ok. Suppose the writer cannot open its output file and returns false without calling the content at all. With content_ok false, written is false too, so that comparison passes, although no byte ever reached a device.

To close that gap, the callback has to report what it did. I give failing_content a second parameter, a qint64 reference called accepted, and store the result of device.write there. The test starts it at -1 and, for a failing content, compares it with half the size of new_bytes. For the 100004 bytes used here the expected value is 50002. In the scenario above accepted is still -1, so the row fails and shows both numbers. A short write, or an error from the device, shows up in the same comparison.

I considered a plain flag that only says whether the callback ran. It would catch the writer that never starts, but not a device that refuses the bytes, and a refused write is no longer a failure half way. The count covers both. The reference brings a lifetime rule: the bytes are still copied into the callback, but accepted must outlive it. In the test it is a local declared before content, so that holds, and the comment in failing_content now says so.

The second gap is the file that is put in place before the writer runs. Both places open a QFile, write to it and ignore the result of write. A QFile buffers small writes, so even a checked write would not be enough, because a full disk may only show when the buffer is flushed. A short or empty starting file would then either produce a misleading failure later or leave a case weaker than its name suggests.

I put this into one helper, seed_file, which opens the file, checks the length returned by write, closes the file and compares the bytes read back through file_bytes. Reading back is simpler than collecting error states from write, flush and close, and it checks the thing that matters, namely what is on disk. file_bytes gives an empty array for a file that cannot be opened, but both starting contents are non-empty, so an unreadable file cannot be mistaken for a good one.

The third gap concerns permissions. The tests call chmod and only check that it returns 0. Some file systems accept the call and keep a fixed mode of their own. Take old_mode 0644 on a mount that always reports 0600: chmod returns 0, the present check passes, and the later comparison with 0600 passes as well, although the file was never open to others. The test would then say nothing about whether the writer closes an open file.

set_mode therefore calls chmod and then requires mode_of to give the same mode. In the example mode_of gives 0600, which differs from 0644, so set_mode returns false and the QVERIFY stops the case at its setup. On an ordinary file system the mode read back is 0644 and the test continues. The folder case uses the same helper, so make_folder only gets an existing folder that really has old_mode. The consequence is that these cases fail on a temporary folder without real modes. I accept that, since they cannot test anything there.

In the file permission test there is one more assumption: that the writer deals with the file put in place for it. For the unsynced writer this is a stale temporary. If that writer used some other name, the stale file would simply stay there, while path would still end up with the right bytes and mode 0600. So I also count the files in the folder after the write and expect exactly one. The rename that the class describes for its temporary files should leave just that.

For removal, a single false from remove_file_durably does not say why it refused. A folder that cannot be synced might give the same answer. After the refusal I check that the folder is still there, remove it with rmdir and call the function again with the same arguments, this time expecting true. The only difference between the two calls is the folder at path. This relies on an absent file counting as success, which fits the promise that no crash can bring the file back.

The sync case with a missing file has the same ambiguity, and I treat it in the same way. Before paths.at(1) is removed, the complete list has to sync successfully in the same folder. After that, a false result has one plausible cause, the file that has just been removed. I prefer this to relying on a separate row with the same number of files, because each row has its own temporary folder and therefore proves nothing about this one.

All existing comparisons stay, and table_files itself needs no change, since everything called here is already in its header. The new checks should hold with the program as it stands. The assumption I would confirm first is that the unsynced writer really uses up the stale temporary. To see that the count of bytes is effective, it is enough to imagine a writer that returns false straight away: the half-way case must then fail on accepted, with -1 against 50002.

@@ -31,6 +31,13 @@
     return int(info.st_mode & 07777);
 }
 
+// Some file systems accept a chmod and keep a mode of their own, so the mode is read back.
+// Otherwise a test could take a file for open to others that never was.
+bool set_mode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 && mode_of(path) == mode;
+}
+
 // A usual umask while it stands, so that files open to others would show.
 class open_umask
 {
@@ -56,13 +63,28 @@
     return file.readAll();
 }
 
-// Writes part of its bytes, then fails, as a full disk would.
-table_files::content failing_content(const QByteArray& bytes)
-{
-    // The bytes are captured by copy, so the callback may outlive the argument. Of the 100004
-    // bytes used below, it offers 50002 to the device before it returns false.
-    return [bytes](QIODevice& device) {
-        device.write(bytes.left(bytes.size() / 2));
+// Puts a file in place before the code under test runs. True only if the disk then holds exactly
+// these bytes.
+bool seed_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // A small write only reaches the buffer, so an error may not show before the file is closed.
+    // Reading the file back finds it.
+    file.close();
+    return file_bytes(path) == bytes;
+}
+
+// Writes part of its bytes, then fails, as a full disk would. The number of bytes the device took
+// goes into accepted, so a test can tell this failure from a writer that never got this far.
+table_files::content failing_content(const QByteArray& bytes, qint64& accepted)
+{
+    // The bytes are captured by copy, so the callback may outlive that argument; accepted is
+    // captured by reference and must outlive the callback. Of the 100004 bytes used below, it
+    // offers 50002 to the device before it returns false.
+    return [bytes, &accepted](QIODevice& device) {
+        accepted = device.write(bytes.left(bytes.size() / 2));
         return false;
     };
 }
@@ -110,14 +132,16 @@
     // size is 3 + 1 + 100000 = 100004.
     const QByteArray new_bytes = QByteArray("new") + '\0' + QByteArray(100000, 'n');
     if (existed)
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old_bytes);
-    }
-    const table_files::content content = content_ok ? table_files::bytes_content(new_bytes) : failing_content(new_bytes);
+        QVERIFY(seed_file(path, old_bytes));
+    // Stays -1 if the failing content is never asked to write.
+    qint64 accepted = -1;
+    const table_files::content content =
+        content_ok ? table_files::bytes_content(new_bytes) : failing_content(new_bytes, accepted);
     const bool written = synced ? table_files::write_whole_file(path, content)
                                 : table_files::write_new_file_unsynced(path, content);
+    // The failure must come half way through the content, not before its first byte.
+    if (!content_ok)
+        QCOMPARE(accepted, qint64(new_bytes.size() / 2));
     // A failed write must change nothing: an existing file keeps its old bytes and a new path
     // stays absent.
     QCOMPARE(written, content_ok);
@@ -139,6 +163,11 @@
     // A folder in the file's place cannot be removed as a file.
     QVERIFY(QDir().mkpath(path));
     QVERIFY(!table_files::remove_file_durably(path, dir.path()));
+    // The refusal leaves the folder alone. Once it is gone the same call succeeds, so the folder
+    // was the reason for the refusal.
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(table_files::remove_file_durably(path, dir.path()));
 }
 
 void tst_table_files::sync_files_data()
@@ -169,7 +198,11 @@
         paths << path;
     }
     if (one_missing)
+    {
+        // The complete list syncs here, so the missing file is what makes the call below fail.
+        QVERIFY(table_files::sync_files(dir.path(), paths));
         QVERIFY(QFile::remove(paths.at(1)));
+    }
     // Only the listed paths decide this result; the folder itself is synced separately below and
     // must succeed even when a file is missing.
     QCOMPARE(table_files::sync_files(dir.path(), paths), expected);
@@ -202,7 +235,7 @@
         if (old_mode)
         {
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(old_mode)) == 0);
+            QVERIFY(set_mode(folder, old_mode));
         }
         QVERIFY(table_files::make_folder(folder));
         QCOMPARE(mode_of(folder), 0700);
@@ -219,17 +252,17 @@
     // leave 0644 and fail the last check.
     if (old_mode)
     {
-        QFile file(old_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
-        file.close();
-        QVERIFY(::chmod(QFile::encodeName(old_path).constData(), mode_t(old_mode)) == 0);
+        QVERIFY(seed_file(old_path, QByteArray("old")));
+        QVERIFY(set_mode(old_path, old_mode));
     }
     const QByteArray bytes("line");
     QVERIFY(writer == "whole" ? table_files::write_whole_file(path, table_files::bytes_content(bytes))
                               : table_files::write_new_file_unsynced(path, table_files::bytes_content(bytes)));
     QCOMPARE(file_bytes(path), bytes);
     QCOMPARE(mode_of(path), 0600);
+    // A stale temporary still lying there would mean that the unsynced writer never met it, and
+    // that its row showed nothing.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 #endif
 
